The handle checks for one tab run as a single long chain on one object. A failure early in the chain upsets the later steps, and some rules are hidden by what earlier steps already dropped. For example, replacing the top document is only seen to drop one frame.

Each rule should be checked on its own, from the same known starting state, with the existing expectations kept. Also cover a frame whose path merely begins like another's, numbering after a replacement or in another frame context, forgetting one tab while another stays, and clearing everything.

The test HandlesKeepTheirElementsUntilTheDocumentIsReplacedAndAreNeverGivenTwice builds one ElementHandles and takes it through everything: naming, lookup, rereading a document, replacing a frame's document, replacing the top document, a second frame context, and ForgetTab. Its name already joins two rules, and the body holds more than that. The file comment says openly that each step depends on the numbers given out before it.

The first cost of this is diagnosis. If a replacement forgets too much, or a number is skipped, the later expectations that rest on it shift with it. The expected e4 in the #pay context, for example, rests on e3 having just been given in the top document. One fault therefore reports as several, and the reader has to replay the chain to find the first real one.

The second cost is worse, because the chain hides cases. Replacing the frame's document with root-b2 already forgets f1 in that frame and e1 in the frame below it. When the top document then becomes root-z, the only frame checked is f10. Looking up the other two there would prove nothing, since they are gone already, so nothing shows that a new top document also drops a nested frame such as f2f1.

The neighbour check has a similar weakness. The frame being replaced has the path f2, and the neighbour that must survive has the path f10. Those strings share only the letter f, so code that treated any path beginning with the same text as a frame below would still pass. The pair that tells the two apart is f1 and f10: f10 begins with f1 as text, but it is a sibling and not a descendant.

I want each rule to start from the same populated state, so a fixture suits this better than several hand-written copies of the setup. The four documents and their five named elements already form a good starting state. I make the object and the places members, and the existing naming steps become the body of SetUp. Their expectations stay there, so each test first confirms that the handles it relies on are the ones it assumes.

Defining SetUp outside the class lets those naming lines keep their indentation and their comments. I considered SCOPED_TRACE sections inside the single test instead, but they would only label failures. The state would still carry over from one section to the next, and that is the actual problem.

The fixture needs a suite name of its own. GoogleTest rejects a suite that mixes TEST and TEST_F, and the present suite name, ElementHandleTest, is the obvious one for a plain TEST to share. I call the fixture NamedDocumentsTest. The old long test name disappears as a result, so a filter that somebody keeps for exactly that name would no longer match; the new names state one rule each.

The lookup table keeps its rows and gains a few. The frame holds f1, so e1 must find nothing there, and the deeper document holds e1, so f1 must find nothing there. The f10 document gets its own positive row. I also put the context into the trace text. Today the top document and the row with context "x\n" both trace as t1//e1, so a failure message does not say which of the two went wrong.

Rereading the top document with root-a gets its own test, and it checks all five handles instead of only the deepest one. It also names ref-1 again and expects e1, then names ref-6 and expects e3. The top document has given out numbers 1 and 2, so this pins down that rereading neither renames an element nor restarts the counter.

The sibling case runs as follows. I open f1 with root-e and f1f1 with root-f, name an element in each, and then replace f1 with root-e2. Looking up e1 in f1f1 must now give nullopt, while e1 in f10 must still give ref-5. In the present sequence the replaced path is f2, so a bare text-prefix comparison leaves f10 alone and passes. In the new sequence the same comparison would drop f10, and the lookup would give nullopt instead of ref-5.

That expectation follows from the contract of Begin, which forgets the document's own handles and those of the frames below it. I still have to check it against the implementation, but I would not weaken the case if it disagreed. The same contract says that forgotten numbers are not given again. So after root-z the top document goes on with e3, and a frame opened again at f2 goes on with e2, because its f1 has used number 1.

For the second context I keep the sequence of e3 in the top document followed by e4 in the #pay context, so the existing expectations hold with the same values. Then I check the positive side: e3 still reaches ref-9, e4 reaches ref-8, and the next element in the top document becomes e5. The present lines only show that the handles are not visible across contexts, which would also hold if opening the second context had wiped the first.

ForgetTab is checked today with a single lookup in the top document. The new test populates the second context and a second tab as well, then forgets t1. Every place used in t1 must come back empty, and e1 in t2 must still give ref-7. I do not check what numbers t1 would give afterwards, because the promise covers a tab's life, and a forgotten tab has probably reached the end of that life. Clear is different: its inline body empties both the documents and the last numbers, so after it the top document must start at e1 again, even for ref-2, which was f2 before.

The work stays within the tests, and the program's behaviour is untouched. The file comment has to change, since it describes the shared object as the way the first test works. The comment about numbers going on also needs new wording, because it covers the replaced document and the other context in one sentence and those now belong to separate tests. What matters when checking the result is that no old expectation is lost in the split and that each test passes when run alone.

@@ -1,9 +1,10 @@
 /*
  * Tests how page elements get short handles and how those handles reach the outline text. A place
  * is opened with its document's root, elements are named in it, and a lookup turns a handle back
- * into the element's reference. The first test works on one object throughout, so each step
- * depends on the numbers given out and the documents replaced before it. The last test covers the
- * text side, where marks and placeholders are parsed and replaced.
+ * into the element's reference. The tests of those handles share a fixture that names the same
+ * elements in the same documents afresh for each, so no test depends on the numbers given out or
+ * the documents replaced in another. The last test covers the text side, where marks and
+ * placeholders are parsed and replaced.
  */
 #include "daemon/element_handle.h"
 
@@ -17,12 +18,21 @@
 
 using Place = ElementHandles::Place;
 
-TEST(ElementHandleTest, HandlesKeepTheirElementsUntilTheDocumentIsReplacedAndAreNeverGivenTwice) {
+// Four documents of one tab with their elements named, made afresh for each test. The suite has a
+// name of its own because GoogleTest refuses one that mixes TEST and TEST_F.
+class NamedDocumentsTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
   ElementHandles handles;
   const Place top{"t1", "", ""};
   const Place frame{"t1", "", "f2"};
   const Place deeper{"t1", "", "f2f1"};
   const Place tenth{"t1", "", "f10"};
+  const Place inFrame{"t1", "#pay\n", ""};  // another frame context, not opened by SetUp
+};
+
+void NamedDocumentsTest::SetUp() {
   handles.Begin(top, "root-a");
   EXPECT_EQ(handles.Name(top, 'e', "ref-1"), "e1");
   // Both kinds draw on one counter within a place: e1 has taken number 1, so this frame becomes
@@ -35,7 +45,9 @@
   EXPECT_EQ(handles.Name(deeper, 'e', "ref-4"), "e1");
   handles.Begin(tenth, "root-d");
   EXPECT_EQ(handles.Name(tenth, 'e', "ref-5"), "e1");
-
+}
+
+TEST_F(NamedDocumentsTest, AHandleIsFoundOnlyInTheDocumentItWasGivenIn) {
   struct Case {
     Place place;
     std::string part;
@@ -50,19 +62,31 @@
       {top, "f1", std::nullopt},
       {top, "e", std::nullopt},
       {frame, "f1", "ref-3"},
+      {frame, "e1", std::nullopt},
       {deeper, "e1", "ref-4"},
+      {deeper, "f1", std::nullopt},
+      {tenth, "e1", "ref-5"},
       {{"t2", "", ""}, "e1", std::nullopt},
       {{"t1", "x\n", ""}, "e1", std::nullopt},
   };
   for (const auto& c : known) {
-    SCOPED_TRACE(c.place.tab + "/" + c.place.framePath + "/" + c.part);
+    SCOPED_TRACE(c.place.tab + "/" + c.place.context + "/" + c.place.framePath + "/" + c.part);
     EXPECT_EQ(handles.Find(c.place, c.part), c.reference);
   }
-
-  // The same document read again keeps everything; a frame's new document drops what was below
-  // it, and not its neighbours.
+}
+
+TEST_F(NamedDocumentsTest, TheSameDocumentReadAgainKeepsEverything) {
   handles.Begin(top, "root-a");
+  EXPECT_EQ(handles.Find(top, "e1"), "ref-1");
+  EXPECT_EQ(handles.Find(top, "f2"), "ref-2");
+  EXPECT_EQ(handles.Find(frame, "f1"), "ref-3");
   EXPECT_EQ(handles.Find(deeper, "e1"), "ref-4");
+  EXPECT_EQ(handles.Find(tenth, "e1"), "ref-5");
+  EXPECT_EQ(handles.Name(top, 'e', "ref-1"), "e1");
+  EXPECT_EQ(handles.Name(top, 'e', "ref-6"), "e3");
+}
+
+TEST_F(NamedDocumentsTest, AFramesNewDocumentDropsWhatWasBelowItAndNotItsNeighbours) {
   handles.Begin(frame, "root-b2");
   EXPECT_EQ(handles.Find(frame, "f1"), std::nullopt);
   // Numbering goes on after f1 even though the document is new, so an old handle cannot come to
@@ -71,20 +95,70 @@
   EXPECT_EQ(handles.Find(deeper, "e1"), std::nullopt);
   EXPECT_EQ(handles.Find(tenth, "e1"), "ref-5");
   EXPECT_EQ(handles.Find(top, "e1"), "ref-1");
+  EXPECT_EQ(handles.Find(top, "f2"), "ref-2");
+}
+
+TEST_F(NamedDocumentsTest, AFrameIsNotBelowOneWhosePathOnlyBeginsLikeItsOwn) {
+  // The text "f10" begins with "f1", but the frame f10 is a neighbour of f1; f1f1 is below it.
+  const Place first{"t1", "", "f1"};
+  const Place belowFirst{"t1", "", "f1f1"};
+  handles.Begin(first, "root-e");
+  EXPECT_EQ(handles.Name(first, 'f', "ref-6"), "f1");
+  handles.Begin(belowFirst, "root-f");
+  EXPECT_EQ(handles.Name(belowFirst, 'e', "ref-7"), "e1");
+  handles.Begin(first, "root-e2");
+  EXPECT_EQ(handles.Find(belowFirst, "e1"), std::nullopt);
+  EXPECT_EQ(handles.Find(tenth, "e1"), "ref-5");
+}
+
+TEST_F(NamedDocumentsTest, ANewTopDocumentDropsEveryFrameAndNumbersGoOn) {
   handles.Begin(top, "root-z");
   EXPECT_EQ(handles.Find(top, "e1"), std::nullopt);
+  EXPECT_EQ(handles.Find(top, "f2"), std::nullopt);
+  EXPECT_EQ(handles.Find(frame, "f1"), std::nullopt);
+  EXPECT_EQ(handles.Find(deeper, "e1"), std::nullopt);
   EXPECT_EQ(handles.Find(tenth, "e1"), std::nullopt);
-  // A new document's numbers go on from the old one's, and so do another frame context's.
+  // A new document's numbers go on from the old one's, and so do those of a frame below it.
   EXPECT_EQ(handles.Name(top, 'e', "ref-9"), "e3");
-  const Place inFrame{"t1", "#pay\n", ""};
+  handles.Begin(frame, "root-b3");
+  EXPECT_EQ(handles.Name(frame, 'e', "ref-10"), "e2");
+}
+
+TEST_F(NamedDocumentsTest, AnotherFrameContextSharesTheNumbersAndNotTheHandles) {
+  EXPECT_EQ(handles.Name(top, 'e', "ref-9"), "e3");
   handles.Begin(inFrame, "root-y");
   // This place shares its counter with the top document, where e3 was the last number given, but
   // not its handles.
   EXPECT_EQ(handles.Name(inFrame, 'e', "ref-8"), "e4");
   EXPECT_EQ(handles.Find(inFrame, "e3"), std::nullopt);
   EXPECT_EQ(handles.Find(top, "e4"), std::nullopt);
+  EXPECT_EQ(handles.Find(top, "e3"), "ref-9");
+  EXPECT_EQ(handles.Find(inFrame, "e4"), "ref-8");
+  EXPECT_EQ(handles.Name(top, 'e', "ref-10"), "e5");
+}
+
+TEST_F(NamedDocumentsTest, ForgettingATabDropsItsDocumentsAndKeepsAnotherTabs) {
+  const Place other{"t2", "", ""};
+  handles.Begin(other, "root-o");
+  EXPECT_EQ(handles.Name(other, 'e', "ref-7"), "e1");  // each tab has numbers of its own
+  EXPECT_EQ(handles.Name(top, 'e', "ref-9"), "e3");
+  handles.Begin(inFrame, "root-y");
+  EXPECT_EQ(handles.Name(inFrame, 'e', "ref-8"), "e4");
   handles.ForgetTab("t1");
   EXPECT_EQ(handles.Find(top, "e3"), std::nullopt);
+  EXPECT_EQ(handles.Find(frame, "f1"), std::nullopt);
+  EXPECT_EQ(handles.Find(deeper, "e1"), std::nullopt);
+  EXPECT_EQ(handles.Find(tenth, "e1"), std::nullopt);
+  EXPECT_EQ(handles.Find(inFrame, "e4"), std::nullopt);
+  EXPECT_EQ(handles.Find(other, "e1"), "ref-7");
+}
+
+TEST_F(NamedDocumentsTest, ClearingForgetsTheHandlesAndTheNumbers) {
+  handles.Clear();
+  EXPECT_EQ(handles.Find(top, "e1"), std::nullopt);
+  EXPECT_EQ(handles.Find(tenth, "e1"), std::nullopt);
+  handles.Begin(top, "root-a");
+  EXPECT_EQ(handles.Name(top, 'e', "ref-2"), "e1");
 }
 
 TEST(ElementHandleTest, AFrameEnteredByItsHandleIsRecordedByItsReference) {
